RpxFarDumpAlloc gives up too early when memory is short. If the newest sub-heap is full and another cannot be had, it shows the low memory box and returns null, even when an earlier sub-heap of the dump still has room for the block. The dump should use that room before it reports failure, so that a run can go on. Allocations that succeed today should behave as before.

RpxFarDumpAlloc makes two attempts. It asks the newest sub-heap, dump->table[dump->heaps - 1], and if that fails it calls AddSubHeap and asks the new one. When both fail, v is 0, p is null, and the caller gets the "RPX-FarDump" box and a null pointer. The comment above the function says openly that room left in earlier sub-heaps is not looked for. That is a sensible rule while memory is plentiful, because it keeps an allocation cheap, but it is a poor one at the point of failure, where the leftover space could still satisfy the request.

I want the search of older sub-heaps to be a last resort for the dump, placed after AddSubHeap. The pool already searches the older ones, but before it adds a sub-heap. Copying that order would move blocks that today go into a fresh sub-heap, and it would make a long dump walk its whole table each time the newest sub-heap fills up. With the search last, a request that succeeds today never reaches it. The pool's loop is exactly the search I need, so I move it into a helper, AllocInOlder, which both allocators call. The pool keeps its order: newest, then entry 0 upwards, then a new sub-heap.

Take a dump with three sub-heaps where entries 1 and 2 are full, entry 0 can still hold 500 bytes, and no further sub-heap can be created. A request for 500 bytes now fails at entry 2, AddSubHeap returns 0, and the caller gets null with the box. With the fallback, the loop starts at i = 0, entry 0 supplies the block, and the function locks it, adds 500 to dump->bytes and returns the address. If entry 0 were full too, the loop would go on to entry 1, stop there because 2 + 1 is not below 3, and the box would appear as it does today.

Two edge cases matter. A failed attempt to grow the chain can probably leave dump->table null, and the guard at the top of RpxFarDumpAlloc has run by then, so the helper has to test the table itself. The other case is a sub-heap that is added but cannot hold the block. The helper then skips that new last entry and asks the previous newest one a second time, which costs one more failed call and does no harm. The failure path needs no change, because it takes the segment from HIWORD(v) and so frees the block in whichever sub-heap supplied it.

A test should fill the newest sub-heap, make sub-heap creation fail, and check that a small request gets a non-null pointer from an earlier one. It should also check that a request no sub-heap can hold still returns null and leaves bytes and blocks alone. Forcing the creation to fail probably needs some support in the test. The existing pool checks on reuse should cover the shared loop.

@@ -75,6 +75,18 @@
   return heap;
 }
 
+// Looks for room in every sub-heap but the newest, the oldest first; the block's far value, 0 when
+// none of them can hold it. The newest is left out because both allocators have tried it by the
+// time they come here.
+DWORD AllocInOlder(RpxFarChain* chain, UINT bytes) {
+  // Checked here as well, since a failed attempt to grow the chain may have cost it its table.
+  if (!chain->table) return 0;
+  DWORD v = 0;
+  for (WORD i = 0; !v && i + 1 < chain->heaps; ++i)
+    v = RpxLocalAlloc(chain->table[i], LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
+  return v;
+}
+
 BOOL Destroy(RpxFarChain* chain) {
   if (!chain) return FALSE;
   // The header lives in the first sub-heap: take what is needed before it goes.
@@ -104,8 +116,10 @@
 BOOL RpxFarDumpDestroy(RpxFarChain* dump) { return Destroy(dump); }
 BOOL RpxFarPoolDestroy(RpxFarChain* pool) { return Destroy(pool); }
 
-// Only the newest sub-heap is tried before another is added; room left in earlier ones is not
-// looked for. The block is returned locked, so its address holds until the chain is destroyed.
+// Only the newest sub-heap is tried before another is added, which keeps the usual allocation
+// short. Room left in earlier ones is looked for only when the new sub-heap cannot be had or cannot
+// hold the block, as the last resort before the low memory box. The block is returned locked, so
+// its address holds until the chain is destroyed.
 void* RpxFarDumpAlloc(RpxFarChain* dump, UINT bytes) {
   if (!dump || !dump->table) return nullptr;
   WORD heap = dump->table[dump->heaps - 1];
@@ -114,6 +128,9 @@
     heap = AddSubHeap(dump);
     v = heap ? RpxLocalAlloc(heap, LMEM_MOVEABLE | LMEM_ZEROINIT, bytes) : 0;
   }
+  // Last, not first as in the pool: a long dump would otherwise walk its whole table each time the
+  // newest sub-heap fills up.
+  if (!v) v = AllocInOlder(dump, bytes);
   void* p = v ? RpxLocalLock(v) : nullptr;
   if (!p) {
     // The high word of the value is the sub-heap's segment and the low word the handle within it.
@@ -132,8 +149,7 @@
 DWORD RpxFarPoolAlloc(RpxFarChain* pool, UINT bytes) {
   if (!pool || !pool->table) return 0;
   DWORD v = RpxLocalAlloc(pool->table[pool->heaps - 1], LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
-  for (WORD i = 0; !v && i + 1 < pool->heaps; ++i)
-    v = RpxLocalAlloc(pool->table[i], LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
+  if (!v) v = AllocInOlder(pool, bytes);
   if (!v) {
     WORD heap = AddSubHeap(pool);
     v = heap ? RpxLocalAlloc(heap, LMEM_MOVEABLE | LMEM_ZEROINIT, bytes) : 0;
